The virizoz form tests fix the dice when a fixture is built, so a single game never sees two different sums. Nothing checks that the faces, winning rows, counts and deviation bars follow changing dice, or that bets left in the boxes are staked again. Payouts are checked for a few rows only.

Please cover games of several throws with differing dice, including all 36 outcomes and a bar that moves across the zero line. Also check the payout of each of the fourteen rows and the first throw after a restart. The form itself must not change.

The limit sits in the Dice class. Its constructor turns the listed faces into random numbers and passes them to forms::SetRandomSource, and that is the only moment at which a test can choose faces. FormTest builds dice_ once per test, and the default is 3 and 4. Every throw in such a test therefore sums to 7, however often Label1 is clicked.

A form that is right for a repeated 7 can still be wrong when the dice change. A row label could stay red after its sum has gone, a pip could stay visible from the previous face, or a bar could keep the side of the zero line it had first. None of this shows while each throw looks like the one before it. I want one form to live through different sums.

The smallest step is to make the face script replaceable. I move the conversion into a method, Show, and let the constructor call it, so existing fixtures behave as they do now. A second call installs a new SequenceRandomSource. Face 3 still becomes 2.5 / 6, and a later Show({6, 6}) makes both values 5.5 / 6, about 0.917, which reads as face 6.

The alternative is one long list of faces given to the fixture, since the source already hands out values in turn. I decide against it. SequenceRandomSource rewinds whenever it is seeded, so such a list depends on when the program calls Randomize, and I would have to check that first. Installing two faces right before each throw gives the right dice either way, and the faces stand next to the checks that depend on them.

In the fixture, ThrowDice pairs Show with Throw. The script wraps after its last value, so a plain Throw afterwards repeats the same two faces, which is handy for a run of equal throws. I also add Pips, which counts the visible shapes among indices 0 to 6 of one die. Counting gives a check that does not lean on the program's own face table: a die that shows 5 must have five visible pips.

The broadest new test throws each of the 36 outcomes once on the same form. After each throw it checks both pip counts, the sum in Augenzahl, the number of throws in GefalleneAnzahl(1), and the colour of all fourteen Label4 rows. For the colours I use RowWins from the game rules as the expectation. This form test is about showing what the game decides, so restating the rules here would only duplicate them.

Because each outcome comes up exactly once, the end of that test has a useful property. Every count must equal the row's outcomes in Rule, so the observed percentage equals the expected one. The expected percentages are kept in single precision, so a deviation may be a tiny nonzero number and the bar's colour is not determined. I leave the colour alone there and only require the width and the distance from 6000 to stay within 15 twips, one pixel.

The second test follows one bar closely, Shape5(5), which belongs to the sum 7. After a first throw of 3 and 4 the observed share is 100 percent against 16.7 expected, so the bar is held at 36 points, or 540 twips. A double six makes it one 7 in two throws, 33.3 points above, or about 500 twips. A further double six gives one in three, about 250 twips.

Four more double sixes bring the 7 to one in seven throws, about 14.3 percent. The deviation is then about -2.4 points, so the bar must turn red, be about 35.7 twips wide and end near 6000 on its right side. With the present fixture the same seven clicks would all be 7s, and the bar would stay blue at 540. The widths use the pixel tolerance that the neighbouring check on Shape5(0) already uses, because places may fall on whole pixels.

The betting test for the 7 says that the bets stay in their boxes, ready to be staked again, but it stops before anything is staked again. I let it go on. The balance is 140 with 10 in box 6 and 10 in box 12, so another 7 must give 140 - 20 + 60 = 180. A double six after that makes both bets lose, so the winnings go back to 0 and the balance to 160. This also shows that old winnings do not linger in Label12.

For the payouts I write a table with one winning pair of dice for each row. Player 1 puts 10 on that row and player 2 puts 10 on a sum that cannot come up, which is 7, or 2 when 7 itself is thrown. Both rows 12 and 13 need dice on the right side of 7, so I use 2 and 4 for the first and 3 and 5 for the second. Other rows may win on the same dice, but nobody has bet on them, so only one payout can appear.

Take row 2 with dice 1 and 2 as an example. Its multiple is 18, so player 1 wins 180 and ends with 100 - 10 + 180 = 270, while player 2 loses the stake and ends with 90. The expected payout comes from Rule(w.row).multiple, so the test states that the form pays what the rules declare. Clicking Label17 at the start of each pass gives both players 100 units and empty boxes, which keeps the rows independent of one another.

The restart checks end with the sum still reading 3, and they do not show that play can go on properly. One more throw fills that gap. It must count as throw 1, give Label5(1) a single hit and draw its bar at the full 540 twips, since 100 percent against about 5.6 is beyond the limit. With empty boxes nothing is staked, so both balances must stay at 100. A leftover count or bet would show up here.

No existing expectation is loosened, and the form and the game rules stay as they are. The destructor of Dice still puts the default source back, and that holds however often Show has replaced the script in between. SCOPED_TRACE names the dice or the row in the two looping tests, so a failure points to the outcome that caused it. The remaining thing to confirm is an ordinary run of the whole test program.

@@ -26,9 +26,11 @@
 // Dice that show the listed faces in turn (die 1, die 2, die 1, ...).
 class Dice {
  public:
+  explicit Dice(std::vector<int> faces) { Show(faces); }
+  // Starts a new script: the throws from here on show these faces.
   // Each face v becomes the midpoint of its sixth of [0, 1): face 3 gives 2.5 / 6 ≈ 0.417, which
   // lies inside [2/6, 3/6).
-  explicit Dice(std::vector<int> faces) {
+  void Show(const std::vector<int>& faces) {
     std::vector<double> values;
     for (int v : faces) values.push_back((v - 0.5) / 6.0);
     forms::SetRandomSource(std::make_shared<forms::SequenceRandomSource>(values));
@@ -47,6 +49,17 @@
     return (player == 1 ? form.Text1(r) : form.Text2(r)).text();
   }
   void Throw() { d.click("Label1"); }
+  // Throws these faces; a plain Throw afterwards repeats them.
+  void ThrowDice(int die1, int die2) {
+    dice_.Show({die1, die2});
+    Throw();
+  }
+  // How many of a die's seven pips are visible.
+  static int Pips(const forms::ControlArray<forms::Shape>& die) {
+    int shown = 0;
+    for (std::int16_t k = 0; k < 7; ++k) shown += die(k).visible() ? 1 : 0;
+    return shown;
+  }
 
   // Members are built in declaration order, so the dice come before the form and its construction
   // already finds the scripted source; the driver binds to the form, so it comes last and is
@@ -126,6 +139,52 @@
   EXPECT_NEAR(form.Shape5(0).left() + form.Shape5(0).width(), 6000, 15);
 }
 
+TEST_F(FormTest, TheThirtySixOutcomesShowTheirFacesAndAddUpToTheOdds) {
+  int throws = 0;
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      SCOPED_TRACE(std::to_string(die1) + " + " + std::to_string(die2));
+      ThrowDice(die1, die2);
+      ++throws;
+      EXPECT_EQ(Pips(form.Shape2), die1);
+      EXPECT_EQ(Pips(form.Shape4), die2);
+      EXPECT_EQ(form.Augenzahl.caption(), std::to_string(die1 + die2));
+      EXPECT_EQ(form.GefalleneAnzahl(1).caption(), std::to_string(throws));
+      // Only the rows of this throw are red; those of the throw before are white again.
+      for (std::int16_t r = 1; r <= kRows; ++r) {
+        EXPECT_EQ(form.Label4(r).foreColor(), RowWins(r, die1, die2) ? kRed : kWhite) << r;
+      }
+    }
+  }
+  // Every outcome came up once, so each row has its expected share and its bar is back at zero.
+  for (std::int16_t r = 1; r <= kRows; ++r) {
+    const auto k = static_cast<std::int16_t>(r - 1);
+    EXPECT_EQ(form.Label5(k).caption(), std::to_string(Rule(r).outcomes)) << r;
+    EXPECT_NEAR(form.Shape5(k).width(), 0, 15) << r;
+    EXPECT_NEAR(form.Shape5(k).left(), 6000, 15) << r;
+  }
+}
+
+TEST_F(FormTest, ABarShrinksWithItsShareAndCrossesTheZeroLine) {
+  ThrowDice(3, 4);
+  EXPECT_EQ(form.Shape5(5).width(), 540);
+  // One 7 in two throws: 50 - 16.7 = 33.3 points.
+  ThrowDice(6, 6);
+  EXPECT_EQ(form.Shape5(5).fillColor(), kBlue);
+  EXPECT_NEAR(form.Shape5(5).width(), 500, 15);
+  // One in three: 33.3 - 16.7 = 16.7 points.
+  Throw();
+  EXPECT_EQ(form.Shape5(5).fillColor(), kBlue);
+  EXPECT_NEAR(form.Shape5(5).width(), 250, 15);
+  // One in seven: 14.3 - 16.7 = -2.4 points, so the bar lies left of the line.
+  for (int i = 0; i < 4; ++i) Throw();
+  EXPECT_EQ(form.Label5(5).caption(), "1");
+  EXPECT_EQ(form.Label5(10).caption(), "6");
+  EXPECT_EQ(form.Shape5(5).fillColor(), kRed);
+  EXPECT_NEAR(form.Shape5(5).width(), 35.7, 15);
+  EXPECT_NEAR(form.Shape5(5).left() + form.Shape5(5).width(), 6000, 15);
+}
+
 TEST_F(FormTest, SevenPaysSixTimesAndPetitSevenLoses) {
   // Box 6 is the sum 7 and box 12 a row that loses on 7, so player 1 stakes 20 in all.
   d.type("Text1", 6, "10");
@@ -141,6 +200,15 @@
   // The bets stay in their boxes after the throw, ready to be staked again.
   EXPECT_EQ(Box(1, 6), "10");
   EXPECT_EQ(Box(1, 12), "10");
+  // Another 7 stakes and pays them once more: 140 - 20 + 60 = 180.
+  Throw();
+  EXPECT_EQ(form.Label11.caption(), "20");
+  EXPECT_EQ(form.Label12.caption(), "60");
+  EXPECT_EQ(form.Label15.caption(), "180");
+  // On a double six both bets lose.
+  ThrowDice(6, 6);
+  EXPECT_EQ(form.Label12.caption(), "0");
+  EXPECT_EQ(form.Label15.caption(), "160");
 }
 
 TEST_F(DoubleSixTest, DoubleSixPaysTwelveGrandSevenAndPaire) {
@@ -156,6 +224,31 @@
   EXPECT_EQ(form.Label23.caption(), "140");
   for (std::int16_t r : {11, 13, 14}) EXPECT_EQ(form.Label4(r).foreColor(), kRed) << r;
   EXPECT_EQ(form.Label4(6).foreColor(), kWhite);
+}
+
+TEST_F(FormTest, EachRowPaysItsMultipleToThePlayerWhoBetOnIt) {
+  struct Win {
+    std::int16_t row;
+    int die1;
+    int die2;
+  };
+  const Win wins[] = {{1, 1, 1}, {2, 1, 2},  {3, 1, 3},  {4, 2, 3},  {5, 1, 5},
+                      {6, 6, 1}, {7, 2, 6},  {8, 4, 5},  {9, 4, 6},  {10, 5, 6},
+                      {11, 6, 6}, {12, 2, 4}, {13, 3, 5}, {14, 5, 5}};
+  for (const Win& w : wins) {
+    SCOPED_TRACE(w.row);
+    d.click("Label17");
+    d.type("Text1", w.row, "10");
+    // Player 2 backs a sum that does not come up: 7, or 2 when 7 is thrown.
+    const std::int16_t losing = w.row == 6 ? 1 : 6;
+    d.type("Text2", losing, "10");
+    ThrowDice(w.die1, w.die2);
+    const int payout = 10 * Rule(w.row).multiple;
+    EXPECT_EQ(form.Label12.caption(), std::to_string(payout));
+    EXPECT_EQ(form.Label15.caption(), std::to_string(100 - 10 + payout));
+    EXPECT_EQ(form.Label21.caption(), "0");
+    EXPECT_EQ(form.Label23.caption(), "90");
+  }
 }
 
 TEST_F(SumThreeTest, TheZeroMessageShowsWhileTheBalanceIsBelowOne) {
@@ -206,6 +299,13 @@
   }
   // The dice and the sum stay as the last throw left them.
   EXPECT_EQ(form.Augenzahl.caption(), "3");
+  // The next throw counts from one again and, with empty boxes, stakes nothing.
+  Throw();
+  EXPECT_EQ(form.GefalleneAnzahl(1).caption(), "1");
+  EXPECT_EQ(form.Label5(1).caption(), "1");
+  EXPECT_EQ(form.Shape5(1).width(), 540);
+  EXPECT_EQ(form.Label15.caption(), "100");
+  EXPECT_EQ(form.Label23.caption(), "100");
 }
 
 TEST_F(FormTest, OnlyDigitsEnterABox) {
